The tests for WAV information describe a file's compression only by its type text. The wave format tag and the MPEG frame header behind that text have no expected values, and only one MP3-in-WAV bit rate, 128 kbit/s, is tried. We want each WAV sample to state its expected format tag and MPEG bit rate, plus an MP3-in-WAV sample at 320 kbit/s. The format name and bit rate lookups should also be tested without encoding a file, and a missing file should be confirmed as not opened. That way a failure shows which step is wrong.

The table in `TextFromTheHeader` gives each WAV sample a type string such as "Microsoft PCM" or "MPEG Layer 3 [128kbps]", and all but the mp3 and IMA ADPCM rows a length and a format line. The checks that follow `probe` compare the sample rate and the channel count with ffprobe. Nothing there states which format tag `CWavInfo` should have read, or which MPEG frame header it should have found. Those values matter because the type string is built from them, probably by way of `FormatName` and `MpegBitrate`.

The weakness shows when something breaks. A wrong type string can come from a misread `fmt` chunk, a wrong entry in the name table, a frame header taken from the wrong offset, or a wrong bit rate table. With a string alone, all of these look the same. `formatTag`, `mpegHeader` and both lookup functions are public members of `CWavInfo`, so the tests can check each step without any change to the program.

I extend the existing table instead of writing a second loop over generated files. Each row already has the command that makes its file, and a second loop would run the encoders again for the same samples. Two numeric columns, `tag` and `mpegKbps`, go after `type`, so the existing expectations keep their order and their values. I give both numbers in every row and use no default, because a forgotten tag would otherwise silently become 0.

The expected tags follow from the samples. The three plain PCM rows have tag 0x0001, MP3 in WAV has 0x0055 and IMA ADPCM has 0x0011. The "unknown tag" row writes the bytes 0x77 0x77 at offset 20, which read as 0x7777 in either byte order. For that row, the present lines expect only "Unknown Wave Format", a text that any other unregistered tag would give as well. The new lines also require `formatTag` to be 0x7777, so a reader that picked up some different unregistered value no longer passes.

For the MPEG side, the present mp3 row expects "MPEG Layer 3 [128kbps]", and 128 is the only rate tried. A second row encodes at 320k and expects "MPEG Layer 3 [320kbps]", tag 0x0055 and 320 from `MpegBitrate(info.mpegHeader)`. In the loop I also compare whether `mpegHeader` is non-zero with whether `mpegKbps` is non-zero. This means a PCM or ADPCM file must not report a frame header at all, which is stricter than requiring its bit rate to be 0, since an invalid header would give 0 too.

The lookups get a small test of their own that needs no encoder. It covers three names and six header values. In 0xFFFB9264 the third byte is 0x92, so its upper half is index 9, which means 128 kbit/s for MPEG 1 Layer 3. The plain 0xFFFB9000 must give the same 128, which shows that the padding and channel mode bits do not affect the result. Index 1 gives 32 and index 14 gives 320, the two ends of the valid range. Index 15 is forbidden by the format, so 0xFFFBF000 must give 0, and so must a header of 0. I keep these values to MPEG 1 Layer 3, the kind of frame that the two 44100 Hz mp3 rows produce.

I do not put the name of tag 0x0055 into the direct name check. The type string for that format carries a bit rate, and the table may register the bare name with a different wording. Guessing it would add an expectation with no basis. The other three names are ones that the sample rows already expect.

The missing file needs a little more as well. At present only the first 18 characters of its text are compared, "Length:\t<unknown>\n". An unknown length alone does not say that the open failed, so the test now keeps the result and also expects `opened` to be false and both `formatTag` and `mpegHeader` to be 0. The generated samples expect `opened` to be true, so the flag is checked in both states. The old text comparison stays, applied to the kept result.

@@ -18,6 +18,19 @@
 
 namespace {
 
+TEST(CWavInfo, FormatNamesAndMpegBitrates)
+{
+    const std::pair<std::uint32_t, const char *> names[] = {
+        {0x0001, "Microsoft PCM"}, {0x0011, "Intel DVI ADPCM"}, {0x7777, "Unknown Wave Format"}};
+    for (const auto &[tag, name] : names)
+        EXPECT_EQ(CWavInfo::FormatName(tag), name) << tag;
+    // MPEG 1 Layer 3 headers: the upper half of the third byte is the bit rate index, 15 is forbidden.
+    const std::pair<std::uint32_t, std::uint32_t> bitrates[] = {
+        {0xFFFB1000, 32}, {0xFFFB9000, 128}, {0xFFFB9264, 128}, {0xFFFBE000, 320}, {0xFFFBF000, 0}, {0, 0}};
+    for (const auto &[header, kbps] : bitrates)
+        EXPECT_EQ(CWavInfo::MpegBitrate(header), kbps) << header;
+}
+
 TEST(CWavInfo, TextFromTheHeader)
 {
     struct Case {
@@ -25,20 +38,24 @@
         const char *make;
         std::string patch; // bytes written at offset 20 (the format tag) when not empty
         const char *length, *format, *type;
+        std::uint32_t tag, mpegKbps; // mpegKbps is 0 for a file without MPEG frames
     } cases[] = {
         {"pcm", "sox -n -r 44100 -c 2 -b 16 OUT synth 3.5 sine 440", "", "3.50 sec", "44100 Hz, 16 bit, Stereo",
-         "Microsoft PCM"},
+         "Microsoft PCM", 0x0001, 0},
         {"12.05 s", "sox -n -r 8000 -c 1 -b 8 OUT synth 12.05 sine 440", "", "12.05 sec", "8000 Hz, 8 bit, Mono",
-         "Microsoft PCM"},
+         "Microsoft PCM", 0x0001, 0},
         {"over a minute", "sox -n -r 8000 -c 1 -b 16 OUT synth 65.5 sine 440", "", "1 min 5 secs",
-         "8000 Hz, 16 bit, Mono", "Microsoft PCM"},
+         "8000 Hz, 16 bit, Mono", "Microsoft PCM", 0x0001, 0},
         {"unknown tag", "sox -n -r 8000 -c 1 -b 16 OUT synth 1 sine 440", std::string("\x77\x77", 2), "1.00 sec",
-         "8000 Hz, 16 bit, Mono", "Unknown Wave Format"},
+         "8000 Hz, 16 bit, Mono", "Unknown Wave Format", 0x7777, 0},
         {"mp3 in wav, fact chunk first",
          "ffmpeg -v error -f lavfi -i sine=d=2 -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k -fflags +bitexact -f wav OUT", "", nullptr,
-         nullptr, "MPEG Layer 3 [128kbps]"},
+         nullptr, "MPEG Layer 3 [128kbps]", 0x0055, 128},
+        {"mp3 in wav, highest bit rate",
+         "ffmpeg -v error -f lavfi -i sine=d=2 -ar 44100 -ac 2 -c:a libmp3lame -b:a 320k -fflags +bitexact -f wav OUT", "", nullptr,
+         nullptr, "MPEG Layer 3 [320kbps]", 0x0055, 320},
         {"ima adpcm", "sox -n -r 8000 -c 1 -e ima-adpcm OUT synth 1 sine 440", "", nullptr, nullptr,
-         "Intel DVI ADPCM"},
+         "Intel DVI ADPCM", 0x0011, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,10 @@
         const Ffprobe probe(path, fx.Folder());
         EXPECT_EQ(static_cast<long>(info.sampleRate), probe.sampleRate());
         EXPECT_EQ(static_cast<long>(info.channels), probe.channels());
+        EXPECT_TRUE(info.opened);
+        EXPECT_EQ(info.formatTag, c.tag);
+        EXPECT_EQ(info.mpegHeader != 0, c.mpegKbps != 0);
+        EXPECT_EQ(CWavInfo::MpegBitrate(info.mpegHeader), c.mpegKbps);
         if (c.length) {
             EXPECT_EQ(text.substr(0, text.find('\n')), std::string("Length:\t") + c.length);
         }
@@ -66,7 +87,11 @@
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string("Type:\t") + c.type);
     }
     TagFixtures fx;
-    EXPECT_EQ(CWavInfo::Read(fx.Path("missing.wav")).Text().substr(0, 18), "Length:\t<unknown>\n");
+    const CWavInfo missing = CWavInfo::Read(fx.Path("missing.wav"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.formatTag, 0u);
+    EXPECT_EQ(missing.mpegHeader, 0u);
+    EXPECT_EQ(missing.Text().substr(0, 18), "Length:\t<unknown>\n");
 }
 
 TEST(CMpegInfo, TextAndFieldsAgreeWithFfprobe)
